The rows of kScreenElements must follow the enum's order, but only a comment says so. If a row is swapped or left out, the program still builds, and elements silently get the wrong colours or black on black. A foreground above 15 or a background above 7 also goes unnoticed and gives a different attribute from the one intended. Such a mistake in the table, or an empty stem or label, should stop the build with a message that says what is wrong and points to the row number. The present colours and texts must stay as they are.

The table is read by position. Settings::operator[] finds element e at index e - 1, and MonoColours copies the mono pair of row i into slot i. The element field of each row says which element the row is meant for, but the copy does not compare it with the position. The only protection is the comment above the table, so a mistake there produces no error at all, just a screen with odd colours.

Three kinds of mistake get through. Two swapped rows give two elements each other's colours. A row left out is accepted too, because an aggregate initialiser with too few entries zeroes the rest of the std::array. The third is a number outside the range of a text colour: ColourPair holds two std::uint8_t values, so 16 as a foreground or 8 as a background is a perfectly good initialiser, although the header documents 0..15 and 0..7.

Suppose the last row, KolorStrzaleczkiWskazujacejBlednieNapisanaLitere, is left out. Today index 12 then holds a zeroed row, so MonoColours[12] becomes {0, 0}, which is attribute 0, black on black. With the checks, RowIsSound<13> fails, because its stem and label are empty and its element is 0 instead of 13. If a row in the middle is left out, the rows after it fail the order check and the last one also fails the checks for empty texts, so the messages point at the gap.

For the ranges, take the standard pair {13, 0} of that same row, mistyped as {29, 0}. Attribute() computes 0 * 16 + 29 = 29, which is exactly what {13, 1} gives, so the background silently turns from 0 to 1. A mono pair {0, 8} instead of {0, 7} gives 128, and the header promises attributes below 128 because they must not ask for blinking. Both now fail to compile, with a message that says whether the standard or the mono pair is wrong and what the limits are. The pair {0, 7} itself passes, since the limits are inclusive.

All of this is known while compiling, so I prefer a build error to a check at run time. A run-time check would need somewhere to report to before the screen is set up, and it would put a programmer's mistake in front of the user. The _mz literals already work this way: a character without a Mazovia code is a compile error with its own text. For the checks to read the table, it has to be constexpr rather than const. The header declares it extern const before this definition, so it keeps external linkage and its type, and other files can go on using it unchanged.

A single static_assert over a loop would be shorter, but its message is fixed text and could not say which of the thirteen rows is wrong. Some compilers print the values of a failed comparison, but I do not want to depend on that. Making the row number a template argument puts it in the compiler's own context lines, as RowIsSound<9>, beside the message of the check that failed. The number counts from 1, like the enum, so it can be compared with the enumerators directly. An integer_sequence of kScreenElementCount indices covers every row, and it follows the count if the count changes.

The comment above MonoColours also has to change. It says that the definition must stay below the table because of initialisation order, but a constexpr table is constant-initialised and is complete before any dynamic initialisation runs. The copy itself can stay as it is. The checks do not compare the stem with the enumerator's name, so the stem is only required to be non-empty.

A passing build is itself the test that all present rows satisfy the checks. The existing tests compare loaded settings and configuration text with StandardSettings(), and they should give the same results, since no value in the table changes. An ordinary unit test cannot pin down a failed build. It is therefore worth swapping two rows, dropping the last row and typing a background of 8 by hand once, to confirm that each message appears with the right row number.

@@ -1,9 +1,13 @@
 /*
  * Holds the table of the screen elements' labels and colours, from which both the standard
  * settings and the monochrome set are copied by position. A colour changed in the table therefore
- * reaches them without a second edit.
+ * reaches them without a second edit. A row that is missing, out of order or outside the colour
+ * ranges of the text screen stops the build, with a message that says which of these it is.
  */
 #include "run/settings.h"
+
+#include <array>
+#include <utility>
 
 #include "text/code_page.h"
 
@@ -13,9 +17,10 @@
 using E = ScreenElement;
 
 // Rows must keep the enum's order: Settings::operator[] looks up element e at index e - 1, and the
-// copies below go by index without reading the element field. Each pair is foreground, then
+// copies below go by index without reading the element field. RowIsSound, below the table, holds
+// the rows to that order; it is why the table is constexpr. Each pair is foreground, then
 // background: {11, 4} gives attribute 4 * 16 + 11 = 75.
-const std::array<ScreenElementInfo, kScreenElementCount> kScreenElements = {{
+constexpr std::array<ScreenElementInfo, kScreenElementCount> kScreenElements = {{
     // element                                            stem, label, standard, mono
     {E::KolorTla, "KolorTla",
      "Tło, napis \"Tastopisarz\""_mz, {2, 0}, {15, 0}},
@@ -47,8 +52,39 @@
      "Strzałeczka wskazująca błędnie napisaną literę"_mz, {13, 0}, {0, 7}},
 }};
 
-// Stays below kScreenElements, since initialisation within a file follows the order of definition
-// and this reads the finished table.
+namespace {
+
+// Checks one row at compile time. The row's number, counted from 1 like the enum, is a template
+// argument so that the compiler names it, as in RowIsSound<9>, beside the message that failed.
+template <int Number>
+consteval bool RowIsSound() {
+  constexpr ScreenElementInfo row = kScreenElements[Number - 1];
+  // Leaving a row out zeroes the end of the array: empty texts and element 0.
+  static_assert(!row.stem.empty(), "this row of kScreenElements is missing or has no stem");
+  static_assert(!row.label.empty(), "this row of kScreenElements is missing or has no label");
+  static_assert(static_cast<int>(row.element) == Number,
+                "this row of kScreenElements is not at its element's place in the enum");
+  // A foreground of 16 would spill into the background, a background of 8 would ask for blinking.
+  constexpr auto fits = [](ColourPair c) { return c.znaki <= 15 && c.tlo <= 7; };
+  static_assert(fits(row.standard),
+                "the standard pair of this row is not foreground 0..15, background 0..7");
+  static_assert(fits(row.mono),
+                "the mono pair of this row is not foreground 0..15, background 0..7");
+  return true;
+}
+
+template <int... Index>
+consteval bool AllRowsAreSound(std::integer_sequence<int, Index...>) {
+  return (RowIsSound<Index + 1>() && ...);
+}
+
+static_assert(AllRowsAreSound(std::make_integer_sequence<int, kScreenElementCount>{}),
+              "every row of kScreenElements passes RowIsSound");
+
+}  // namespace
+
+// Reads the finished table: kScreenElements is constexpr, so it is complete before any dynamic
+// initialisation.
 const std::array<ColourPair, kScreenElementCount> MonoColours = [] {
   std::array<ColourPair, kScreenElementCount> mono{};
   for (int i = 0; i < kScreenElementCount; ++i) mono[i] = kScreenElements[i].mono;
